When a check fails in the tests for the switched-off folder source or for blank new task names, the failure text does not say which looped case broke or which one started a script. Each failure should identify its case, so the cause is clear without a debugger.

Both tests loop over two cases and run the same checks on each. The folder loop covers a switch that was never stored and one stored as false; the rename loop covers a null `QString` and a string of spaces, a line break and a tab. None of the checks in the loops carries a label, and `runner.callCount()` is compared with 0 only after the loop has ended. A failure therefore gives a line number that both cases share.

Suppose the stored false were ignored and the second pass fetched the folder "F". Today the output says that `folders.result().isEmpty()` is false and that the call count is 1 instead of 0, which is just what a broken first pass alone would give. With the new lines both failures carry the trace "switch stored as false", and the first one adds "1 folders returned". Likewise, if a name of only white space were sent to the script, the failure would name "only white space" and print the runner's arguments separated by bars, so the blank name that was sent can be seen between or after them.

I use `SCOPED_TRACE` rather than streaming a label into each check, because one statement covers the whole pass, including any failure that `waitFor` reports itself on a time-out. The rename cases need a small table with a label beside each name, since printing a null string or bare white space tells the reader nothing. The folder loop can derive its label from `stored`, so it needs no table.

The call count moves into the loops. Its last evaluation comes at the same point as before, after the second pass, so the check is no weaker, and it now also runs after the first pass. The count is cumulative: a script started in the first pass makes the second pass fail too, so the earliest report is the one to trust, and a comment in the folder test says so. The streamed details are evaluated only when a check fails, so `runner.argv(1)` is read only once a call has been counted. The inputs and expected values stay as they are.

@@ -51,6 +51,7 @@
     runner.setStdout(R"([{"id":"f","name":"F"}])");
     AppleScriptManager manager;
     for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "switch stored as false" : "switch not stored");
         // Absent, or stored as false: off.
         std::optional<OmniFocusEnabled> off;
         // The first pass leaves the optional empty, so no setting is stored. The second holds a
@@ -58,9 +59,11 @@
         if (stored) off.emplace(false);
         QFuture<QList<FolderInfo>> folders = manager.fetchAvailableFolders();
         ASSERT_TRUE(waitFor(folders));
-        EXPECT_TRUE(folders.result().isEmpty());
+        EXPECT_TRUE(folders.result().isEmpty()) << folders.result().size() << " folders returned";
+        // The count never goes back, so the first pass that reports it is the one that started a
+        // script.
+        EXPECT_EQ(runner.callCount(), 0);
     }
-    EXPECT_EQ(runner.callCount(), 0);
 }
 
 TEST(BridgeOperations, DueSoonSettingsAreCopiedIntoThePreferences) {
@@ -168,12 +171,19 @@
 TEST(BridgeOperations, ABlankNewNameIsACancelAndRunsNoScript) {
     FakeRunner runner;
     AppleScriptManager manager;
-    for (const QString& blank : {QString(), QStringLiteral("   \n\t")}) {
-        QFuture<bool> renamed = manager.setTaskName(QStringLiteral("abc"), blank);
+    struct Row {
+        const char* what;
+        QString name;
+    };
+    // A blank name cannot be read in a failure text, so each one has a label.
+    const Row rows[] = {{"null string", QString()}, {"only white space", QStringLiteral("   \n\t")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFuture<bool> renamed = manager.setTaskName(QStringLiteral("abc"), row.name);
         ASSERT_TRUE(waitFor(renamed));
         EXPECT_FALSE(renamed.result());
+        EXPECT_EQ(runner.callCount(), 0) << "first call's arguments: " << runner.argv(1).join('|').toStdString();
     }
-    EXPECT_EQ(runner.callCount(), 0);
 }
 
 TEST(BridgeOperations, CreateTaskSendsOneCompactJsonObjectAndReturnsTheNewId) {
